The tests of the checks on a PSP's charge answer see those checks almost only through a client, its log and its failure text. What `ConferirCopiaECola` itself hands back has no expectation: the code's address, the receiver's differences, and the note about a CRC taken over CP1252. The log line about a different city is checked only for absence, so a misspelt text would still pass. `IguaisSemCaixaASCII` has no direct case. Please cover these results directly, add the city differences, and widen the cases for addresses, normalised names and case-blind comparison.

The tables in this test file ask one question of each code: what text comes out when `ValidarRespostaCobranca` runs on a client. That covers refusal and acceptance well, but it is only the outer end of the checks. The header declares `ConferirCopiaECola` as a function of its own, which returns the code's URL, sends the receiver's differences to `aviso` and sends a CRC accepted over CP1252 to `registro`. None of these three results has an expectation today, so a mistake there shows up only if it happens to change a failure text or a log line.

The clearest weakness is in the receiver test. It sets the configured city to "Sao Paulo" for all rows and then expects the log not to contain "cidade do recebedor". As no row has a different city, the text is never seen where it should appear. If the message were reworded, or the comparison of cities disappeared altogether, the absence check would still pass and say nothing.

I therefore give the table a city column and two flags, `outroNome` and `outraCidade`, which say what differs rather than what is logged. Whether a line is expected then follows from the flag together with the level. For the name "Mercearia São João" and the city "Campinas" at level 3, the code carries SAO PAULO, so the log must hold the city line and no name line. With the same values at level 2, neither line may be there.

The existing three rows keep their meaning. The accents row now configures "São Paulo" with its accent, which `SetCidade` stores unaccented, and the other two keep "Sao Paulo", which differs from the code only in letter case. All three still expect no city line, so the old absence check survives as the false side of an equality. The final row differs in both name and city, because one difference must not hide the other.

For the city I look for the words the test already uses and not for a complete sentence. The name's full message is fixed by the present expectation, but the city's ending is not, and guessing its wording would make the test rest on an assumption. The short text is enough to prove that the line exists when it should and is missing when it should not.

To reach the returned values I add a small helper, `ConferirDireto`, which calls `ConferirCopiaECola` with a receiver and two collecting callbacks. It gives back the failure text, the address and both lists. Another way would be to look deeper into the log through `ComLog`, but the log mixes levels and formatting with the result, and it cannot show the returned address at all. Calling the function is shorter and says exactly which contract is being checked.

The helper passes the returned address through `EnderecoSemEsquemaPIX` before it is compared. The header promises the code's URL but does not say whether a scheme is part of it, and the location comparison ignores the scheme anyway. When the function throws, the assignment never happens, so the address stays empty after a refusal. That lets one expression cover both accepted and refused rows.

In the table of accepted and refused codes, the direct call runs beside the client call. I compare only whether both refuse, since the exact text is already compared on the client side and the header promises an exception, not that the client leaves its wording alone. It probably does, but the test has no need to depend on it. An accepted row must also return the plain `url`, even where the location was given with `HTTPS://` and other letters.

Two rows are new in that table. One gives a location that begins like the code's address and has one more letter: the code ends in "abc" and the location in "abcd". A comparison by prefix would accept it, and no present row in that table would notice. The expected message names the code's address first and the PSP's location second, in the same form as the messages for a location that differs. The other row has plain HTTP on both sides, so the addresses agree and the expected failure is the one about HTTP, with the full location behind it.

The CRC table is where `registro` matters. For an accented code with the CRC over CP1252 the present lines expect the log line, and the direct call now expects a non-empty `registros`. For the accented code with the CRC over UTF-8, both must be without it. I also require that the note does not turn up among `avisos`, because those are meant for the receiver's differences and a caller may treat the two callbacks differently.

That table also gains a row without accents whose CRC is computed over CP1252 bytes. For such text the two encodings give the same bytes, so the code must be accepted without any note. This is the counterpart of the row ending in "0000", which is refused. Together they show that the note depends on bytes that really differ and not on which function produced the four digits.

The header gives `registro` an empty default, so a caller may leave it out. An empty `std::function` that is called anyway throws, and only a CP1252 code would reach that call. After the loop I call `ConferirCopiaECola` on exactly such a code without the final argument and expect the address back. A blank code gets a similar check next to the existing one: no failure, no address and nothing in either list, which tells the caller there is nothing to fetch.

The text functions move out of the token test into one of their own, because they have nothing to do with reading a token. The present comment says the scheme is removed wherever it appears, which is only partly right: the header says the first `https://` and then the first `http://`. So " HTTPS://x/http://y " gives "x/y" as today, while "https://x/https://y" must give "x/https://y". The two existing expectations become rows, and the comment is corrected.

`IguaisSemCaixaASCII` gets pairs tried in both directions. "loja[1]" and "loja{1}" matter most: the brackets and braces are 32 apart in ASCII, just like a capital and its small letter, so a comparison that simply masks that bit would call them equal. I leave out a pair such as ã against Ã, since only the function's name speaks about it. The program itself does not change, so what these tests must show is that it already keeps to its header.

@@ -4,8 +4,9 @@
  * tests go the whole way: Loja sets up a component and a fake PSP, Adulterar spoils the answer,
  * Criar asks for a charge, and the failure's text is compared. Others call ValidarRespostaCobranca
  * directly with codes built by the helpers, using ComLog when the result is a log line and not a
- * failure. The last test covers the small functions that read the token and normalise text for
- * comparison.
+ * failure. ConferirDireto calls ConferirCopiaECola without a client, for what that function hands
+ * back: the code's address, the receiver's differences and the note on the CRC. The last two tests
+ * cover the small functions that read the token and that normalise or compare text.
  */
 #include "payments/pix/psp/KvPSPValidacaoCobranca.h"
 
@@ -14,7 +15,10 @@
 #include "payments/pix/api/KvPIXUtil.h"
 #include "payments/pix/api/KvPIXSchemasCobV.h"
 #include "payments/pix/brcode/KvPIXBRCode.h"
+#include "payments/pix/psp/KvPixCD.h"
 #include "payments/pix/psp/KvPixEndPointsCobranca.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +120,34 @@
     TKvPixCD cd;
     ClientePspDeTeste psp;
 };
+
+// What ConferirCopiaECola hands back to its caller, with no client, log or fetch in between.
+struct ResultadoDireto {
+    QString falha; // empty when the code was accepted
+    // The code's address without a scheme, the way locations are compared; empty after a failure,
+    // because then nothing was returned.
+    QString url;
+    QStringList avisos;    // the receiver's differences
+    QStringList registros; // the note on a CRC accepted over CP1252
+};
+
+// The receiver's defaults are the ones CodigoDinamico writes, so a test that is not about the
+// receiver need not name one.
+ResultadoDireto ConferirDireto(const QString& codigo, const QString& location, const QString& txid = {},
+                               const QString& nome = QStringLiteral("LOJA"),
+                               const QString& cidade = QStringLiteral("SAO PAULO"))
+{
+    TKvPixRecebedor recebedor;
+    recebedor.SetNome(nome);
+    recebedor.SetCidade(cidade);
+    ResultadoDireto r;
+    r.falha = TextoDaFalha([&] {
+        r.url = EnderecoSemEsquemaPIX(ConferirCopiaECola(
+            codigo, location, txid, &recebedor, [&](const QString& texto) { r.avisos.append(texto); },
+            [&](const QString& texto) { r.registros.append(texto); }));
+    });
+    return r;
+}
 
 } // namespace
 
@@ -270,6 +302,12 @@
     // The same http location was refused above, so passing here shows that a blank code ends the
     // check before the HTTPS rule is reached.
     EXPECT_EQ(TextoDaFalha([&] { sem.ValidarRespostaCobranca(QStringLiteral("  "), location, {}); }), QString());
+    // Nor does a blank code give an address back, so its caller has nothing to fetch.
+    const ResultadoDireto branco = ConferirDireto(QStringLiteral("  "), location);
+    EXPECT_EQ(branco.falha, QString());
+    EXPECT_EQ(branco.url, QString());
+    EXPECT_TRUE(branco.avisos.isEmpty());
+    EXPECT_TRUE(branco.registros.isEmpty());
 }
 
 TEST(ValidacaoDaCobranca, OQuePassaEOQueNao)
@@ -297,6 +335,11 @@
         {"código sem txid", CodigoDinamico(url), url, txid, {}},
         {"txid diferente", CodigoDinamico(url, txid), url, QStringLiteral("OUTROTXID0123456789ABCDEFGH"),
          QStringLiteral("Falha de seguranca: txid \"") + txid + QStringLiteral("\" difere do esperado \"OUTROTXID0123456789ABCDEFGH\"")},
+        {"location que só começa igual", CodigoDinamico(url), url + QStringLiteral("d"), {},
+         QStringLiteral("Falha de seguranca: location ") + Q + url + Q + QStringLiteral(" difere da location do PSP ")
+             + Q + url + QStringLiteral("d") + Q},
+        {"http nos dois lados", CodigoDinamico(QStringLiteral("http://") + url), QStringLiteral("http://") + url, {},
+         QStringLiteral("Falha de seguranca: location usa HTTP(nao HTTPS): http://") + url},
         {"texto que não é BR Code", QStringLiteral("abc"), url, {}, QStringLiteral("String EMV inválida")},
         {"recebedor com acentos", CodigoComAcentos(url), url, {}, {}},
     };
@@ -306,6 +349,13 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(TextoDaFalha([&] { psp.ValidarRespostaCobranca(c.codigo, c.location, c.txid); }), c.mensagem);
+        // Without a client the same rows are refused, and an accepted code gives its own address
+        // back, however the location was written.
+        const ResultadoDireto direto = ConferirDireto(c.codigo, c.location, c.txid);
+        EXPECT_EQ(direto.falha.isEmpty(), c.mensagem.isEmpty()) << direto.falha.toStdString();
+        EXPECT_EQ(direto.url, c.mensagem.isEmpty() ? url : QString());
+        // No code here has its CRC over CP1252.
+        EXPECT_TRUE(direto.registros.isEmpty());
     }
 }
 
@@ -351,6 +401,7 @@
     const Caso casos[] = {
         {"acentos, CRC sobre UTF-8", CodigoComAcentos(url), {}, false},
         {"acentos, CRC sobre CP1252", crcCp1252(CodigoComAcentos(url)), {}, true},
+        {"sem acentos, CRC sobre CP1252", crcCp1252(CodigoDinamico(url)), {}, false},
         {"sem acentos, CRC sobre outra coisa", CodigoDinamico(url).chopped(4) + QStringLiteral("0000"), crc, false},
         {"acentos, CRC sobre CP1252, com quebra de linha", crcCp1252(CodigoComAcentos(url)) + QStringLiteral("\n"), crc,
          false},
@@ -366,7 +417,24 @@
         ComLog l(1);
         EXPECT_EQ(TextoDaFalha([&] { l.psp.ValidarRespostaCobranca(c.codigo, url, {}); }), c.mensagem);
         EXPECT_EQ(l.Arquivo().contains(linha), c.linhaCp1252);
-    }
+        // A caller without a log gets the note through a callback of its own, apart from the
+        // receiver's differences.
+        const ResultadoDireto direto = ConferirDireto(c.codigo, url);
+        EXPECT_EQ(direto.falha.isEmpty(), c.mensagem.isEmpty()) << direto.falha.toStdString();
+        EXPECT_EQ(direto.url, c.mensagem.isEmpty() ? url : QString());
+        EXPECT_EQ(direto.registros.isEmpty(), !c.linhaCp1252);
+        EXPECT_TRUE(direto.avisos.filter(QStringLiteral("CP1252")).isEmpty());
+    }
+
+    // The callback for the note may be left out, and the code is accepted all the same.
+    TKvPixRecebedor recebedor;
+    QString semRegistro;
+    EXPECT_EQ(TextoDaFalha([&] {
+                  semRegistro = ConferirCopiaECola(crcCp1252(CodigoComAcentos(url)), url, {}, &recebedor,
+                                                   [](const QString&) {});
+              }),
+              QString());
+    EXPECT_EQ(EnderecoSemEsquemaPIX(semRegistro), url);
 }
 
 // A receiver that differs from the configured one never refuses the charge; it leaves a line at
@@ -376,13 +444,19 @@
     struct Caso {
         const char* nome;
         const char* configurado;
+        const char* cidade;
         int nivel;
-        bool registrado;
+        // What differs from the code, whether or not the level lets it into the log.
+        bool outroNome;
+        bool outraCidade;
     };
     const Caso casos[] = {
-        {"só acentos", "Mercearia São João", 3, false},
-        {"outro nome, nível 3", "Outra Loja", 3, true},
-        {"outro nome, nível 2", "Outra Loja", 2, false},
+        {"só acentos", "Mercearia São João", "São Paulo", 3, false, false},
+        {"outro nome, nível 3", "Outra Loja", "Sao Paulo", 3, true, false},
+        {"outro nome, nível 2", "Outra Loja", "Sao Paulo", 2, true, false},
+        {"outra cidade, nível 3", "Mercearia São João", "Campinas", 3, false, true},
+        {"outra cidade, nível 2", "Mercearia São João", "Campinas", 2, false, true},
+        {"outro nome e outra cidade", "Outra Loja", "Campinas", 3, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -390,18 +464,26 @@
         TKvPixCD& cd = l.cd;
         ClientePspDeTeste& psp = l.psp;
         cd.Recebedor().SetNome(QString::fromUtf8(c.configurado));
-        // Differs from the code's "SAO PAULO" only in letter case, so no row may log a line about
-        // the city.
-        cd.Recebedor().SetCidade(QStringLiteral("Sao Paulo"));
+        cd.Recebedor().SetCidade(QString::fromUtf8(c.cidade));
         const QString url = QStringLiteral("pix.example.com/qr/v2/abc");
         EXPECT_EQ(TextoDaFalha([&] {
                       psp.ValidarRespostaCobranca(CodigoDinamico(url, {}, QStringLiteral("MERCEARIA SAO JOAO")), url, {});
                   }),
                   QString());
         const QString arquivo = l.Arquivo();
+        const bool noLog = c.nivel >= 3;
         EXPECT_EQ(arquivo.contains(QStringLiteral("seguranca: nome do recebedor \"MERCEARIA SAO JOAO\" difere do configurado \"Outra Loja\"")),
-                  c.registrado);
-        EXPECT_FALSE(arquivo.contains(QStringLiteral("cidade do recebedor")));
+                  c.outroNome && noLog);
+        EXPECT_EQ(arquivo.contains(QStringLiteral("cidade do recebedor")), c.outraCidade && noLog);
+        // The level belongs to the log alone: the caller of the checks is told of each difference,
+        // and still gets the address of an accepted code.
+        const ResultadoDireto direto =
+            ConferirDireto(CodigoDinamico(url, {}, QStringLiteral("MERCEARIA SAO JOAO")), url, {},
+                           QString::fromUtf8(c.configurado), QString::fromUtf8(c.cidade));
+        EXPECT_EQ(direto.falha, QString());
+        EXPECT_EQ(direto.url, url);
+        EXPECT_EQ(direto.avisos.filter(QStringLiteral("nome do recebedor")).isEmpty(), !c.outroNome);
+        EXPECT_EQ(direto.avisos.filter(QStringLiteral("cidade do recebedor")).isEmpty(), !c.outraCidade);
     }
 }
 
@@ -442,7 +524,54 @@
         EXPECT_EQ(ChaveDoTokenPIX(c.token, pontos), QString::fromUtf8(c.chave));
         EXPECT_EQ(pontos, c.pontos);
     }
-    // The scheme is removed wherever it appears and in any letter case, and outer blanks go too.
-    EXPECT_EQ(EnderecoSemEsquemaPIX(QStringLiteral(" HTTPS://x/http://y ")), QStringLiteral("x/y"));
-    EXPECT_EQ(FormaNormalPIX(QStringLiteral(" São João ")), QStringLiteral("SAO JOAO"));
-}
+}
+
+TEST(ValidacaoDaCobranca, TextosParaComparar)
+{
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    // Outer blanks go, then the first "https://" and the first "http://", wherever they are and in
+    // any letter case. A second one of the same kind stays, and so do the address's own letters.
+    const Caso enderecos[] = {
+        {" HTTPS://x/http://y ", "x/y"},
+        {"http://x/https://y", "x/y"},
+        {"https://x/https://y", "x/https://y"},
+        {"Http://X/Y", "X/Y"},
+        {"x/y", "x/y"},
+    };
+    for (const Caso& c : enderecos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(EnderecoSemEsquemaPIX(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado));
+    }
+    const Caso nomes[] = {
+        {" São João ", "SAO JOAO"},
+        {"Açúcar & Filhos", "ACUCAR & FILHOS"},
+        {"loja 12", "LOJA 12"},
+    };
+    for (const Caso& c : nomes) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(FormaNormalPIX(QString::fromUtf8(c.texto)), QString::fromUtf8(c.esperado));
+    }
+
+    struct Par {
+        const char* a;
+        const char* b;
+        bool iguais;
+    };
+    // Brackets and braces are as far apart in ASCII as a capital and its small letter, but they are
+    // no letters.
+    const Par pares[] = {
+        {"Loja@Example.COM", "loja@example.com", true},
+        {"São João", "sãO joãO", true},
+        {"loja", "lojas", false},
+        {"Sao", "São", false},
+        {"loja[1]", "loja{1}", false},
+    };
+    for (const Par& p : pares) {
+        SCOPED_TRACE(p.a);
+        EXPECT_EQ(IguaisSemCaixaASCII(QString::fromUtf8(p.a), QString::fromUtf8(p.b)), p.iguais);
+        EXPECT_EQ(IguaisSemCaixaASCII(QString::fromUtf8(p.b), QString::fromUtf8(p.a)), p.iguais);
+    }
+}
